When the speech producer adds samples to a PcmStream, the mutex stays locked while the sample buffer is reallocated and the loudness is computed. The consumer's own read also shifts the whole remaining buffer whenever five seconds of played samples are trimmed. Either one can hold up the audio output at the moment it needs samples. Reading should only copy samples out, and a push should block it no longer than storing the finished results takes. Played samples may instead be let go on a later push. Sample data, offsets and loudness values must stay exactly as they are.

The stream sits between a producer that synthesises and a consumer that plays. The two sides do not have equal deadlines: the audio output reads on the GUI thread or the audio thread, and a late read there can be heard as a gap. The producer is a worker that already waits when the backlog is large, so it can afford extra time. The present code gives the costly work to whichever side happens to hold the mutex.

In push(), the lock is the first statement and covers everything after it. The insert may exceed the capacity of samples_, in which case the vector allocates, copies all held samples and frees the old buffer, all while a reader waits. The loop that squares and sums each complete slice then runs under the same lock, so a long push keeps the reader out for a time proportional to its length.

In read(), the cost falls directly on the consumer. After copying samples out, it calls dropPlayed() with the lock held. Once at least kKeepPlayed samples can go, that function erases the front of the vector, which moves every remaining sample down. Batching makes this rare, but each occurrence still lands in the middle of a read.

A concrete case shows the size of it. Say base_ is 0, 200000 samples have been written and a read brings consumed_ to 110250. There are 909 complete slices, ending at 199980, so until is 110250 and the threshold is met exactly. At present that one read moves the 89750 remaining samples before it returns, on top of the copy it was asked for.

The key observation is about who writes what. If trimming moves from read() to push(), then samples_, levels_ and base_ are changed by the producer alone, and the consumer changes only consumed_, which is atomic. The producer can then read its own three members without the mutex, because concurrent reads of unchanging data are not a race. It needs the mutex only at the moment it changes them.

That permits a prepare-then-publish shape. push() trims first, computes the new levels into a local vector, and builds a larger buffer when the new data does not fit, all unlocked. Then it takes the lock and either appends into capacity that is already there or swaps in the prepared buffer. The locals that receive the old buffers are declared before the lock guard, so they are destroyed after it and the memory is freed with the mutex released.

I considered splitting a push into short steps with a lock around each. It bounds each hold, but a producer that unlocks and immediately locks again can easily beat a waiting reader to the mutex, and the reader would also see half of a push. Preparing everything first keeps a push a single event for the consumer, as it is today. A ring buffer would avoid moving samples at all, but it needs extra state in the class, and this does not justify changing its declaration.

The loudness loop needs some care, because the first slice a push completes may have begun in an earlier push. I take the number of held samples in the open slice as the written total minus levels_.size() times kLevelSlice, and start the sum from those. With 100 samples held, no levels yet and a push of 500, the first level uses the 100 held samples and 120 new ones, the second uses the next 220, and 160 stay open. The present loop also yields two levels there, since 440 fits within 600 and 660 does not.

The values themselves must not shift, and adding a sum in two parts could raise doubts about rounding. It does not matter here: a squared 16-bit sample is at most 2 to the power 30, so 220 of them stay below 2 to the power 38, and a double holds such integers exactly. The division and square root are the same as now. levelAt() computes the same formula for the incomplete slice, so it can share the two small functions, and the finished and unfinished slices can no longer drift apart.

dropPlayed() keeps its limit, the smaller of consumed_ and the end of the last complete slice, and also its threshold. Instead of erasing in place, it copies what stays into a new buffer and takes the lock only to swap and to set base_. Those two must change together, because read() derives its index from consumed_ minus base_. consumed_ may advance during the copy, but it only grows, so until never passes an unread sample. In the example, the next push copies the 89750 samples into a buffer with room for 200000, and the read copies nothing beyond its own output.

The reserve of kKeepPlayed samples on top of what stays is deliberate. While playback keeps pace with production, about that much arrives before the next trim, so the buffer seldom has to grow in between. When it does grow, room for at least as many samples as are held keeps repeated small pushes from copying everything each time. levels_ gets the same treatment, because it grows for the whole length of the stream.

One consequence is that nothing is trimmed after the last push. This costs no memory compared with today, because erasing from a vector does not reduce its capacity, so the late trims never gave anything back. During a long speech the new way can actually return memory, since the old buffer is freed at each trim. A push of zero samples stays harmless: it may trim, then appends nothing.

The design does rest on pushes to one stream not overlapping. The class is described as having a producer, the speech worker thread, and a sound effect is probably pushed by one thread as well, but I still have to check that no caller pushes from two threads at once. The comment at the top currently says that every member takes the mutex, which stops being true, so it has to state the new rule. The rule matters to anyone who later wants to change samples_ from the consumer side.

Tests should pin down results, not timing. One should push the same samples in a single call and in uneven pieces such as 100 and 500, then compare levelAt() across every slice, including the open one. Another should read past 110250 samples, push again and check that the next read continues with the right sample and that written() and backlog() still agree. A producer thread pushing against a reading thread under a thread sanitizer would be the best guard for the unlocked reads.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing window of samples from offset base_ on, plus one RMS level per complete
- * 220-sample slice and events sorted by offset. The producer pushes, the consumer reads, and each
- * read trims read samples in batches. Every member takes the one mutex.
+ * 220-sample slice and events sorted by offset. The producer pushes, the consumer reads, and push()
+ * trims read samples in batches. Only push() changes samples_, levels_ and base_, one call at a
+ * time, so it reads them without the mutex and takes it just to change them. The other members
+ * here hold the mutex throughout, and read() does no more under it than copy samples out.
  */
 #include "character/pcm_stream.h"
 
@@ -11,22 +13,71 @@
 namespace parlova {
 
 namespace {
-// Read samples are let go in steps of this many, once read.
+// Read samples are let go in steps of at least this many, by the next push.
 constexpr qint64 kKeepPlayed = qint64(kSampleRate) * 5;
+
+// Exact for a slice: the squares are integers far below what a double can hold.
+double squareSum(const std::int16_t *samples, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+float rms(double sum, std::size_t count)
+{
+    return float(std::sqrt(sum / double(count)));
+}
+
+// A larger copy of `held` with the new items at its end, or an empty vector if they fit in `held`.
+template <typename T>
+std::vector<T> grownBy(const std::vector<T> &held, const T *items, std::size_t count)
+{
+    std::vector<T> grown;
+    if (held.capacity() - held.size() < count) {
+        grown.reserve(held.size() + std::max(held.size(), count));
+        grown.assign(held.begin(), held.end());
+        grown.insert(grown.end(), items, items + count);
+    }
+    return grown;
+}
+
+// Puts the result of grownBy() in place. Never allocates; `grown` is left with the old buffer.
+template <typename T>
+void append(std::vector<T> &held, std::vector<T> &grown, const T *items, std::size_t count)
+{
+    if (grown.empty())
+        held.insert(held.end(), items, items + count);
+    else
+        held.swap(grown);
+}
 } // namespace
 
 void PcmStream::push(const std::int16_t *samples, std::size_t count)
 {
+    dropPlayed();
+    // The last, incomplete slice may have begun in an earlier push.
+    auto open = std::size_t(
+        base_ + qint64(samples_.size()) - qint64(levels_.size()) * kLevelSlice);
+    double sum = squareSum(samples_.data() + (samples_.size() - open), open);
+    // Loudness of every slice that the new samples complete.
+    std::vector<float> levels;
+    std::size_t at = 0;
+    while (open + (count - at) >= kLevelSlice) {
+        const std::size_t need = kLevelSlice - open;
+        sum += squareSum(samples + at, need);
+        levels.push_back(rms(sum, kLevelSlice));
+        at += need;
+        open = 0;
+        sum = 0;
+    }
+    // Declared before the lock, so the old buffers are freed after it is released.
+    auto grownSamples = grownBy(samples_, samples, count);
+    auto grownLevels = grownBy(levels_, levels.data(), levels.size());
     std::lock_guard lock(mutex_);
-    samples_.insert(samples_.end(), samples, samples + count);
-    // Loudness of every slice that is now complete.
-    while (qint64(levels_.size() + 1) * kLevelSlice <= base_ + qint64(samples_.size())) {
-        const auto begin = std::size_t(qint64(levels_.size()) * kLevelSlice - base_);
-        double sum = 0;
-        for (std::size_t i = begin; i < begin + kLevelSlice; ++i)
-            sum += double(samples_[i]) * samples_[i];
-        levels_.push_back(float(std::sqrt(sum / kLevelSlice)));
-    }
+    append(samples_, grownSamples, samples, count);
+    append(levels_, grownLevels, levels.data(), levels.size());
 }
 
 void PcmStream::addEvent(const SpeechEvent &event)
@@ -53,8 +104,6 @@
     const std::size_t n = std::min(max, samples_.size() - from);
     std::copy_n(samples_.begin() + std::ptrdiff_t(from), n, out);
     consumed_ += qint64(n);
-    // Called with the lock already held.
-    dropPlayed();
     return n;
 }
 
@@ -63,11 +112,18 @@
     // Never past the start of the last, incomplete loudness slice, whose
     // samples levelAt() and push() still read.
     const qint64 until = std::min(consumed_.load(), qint64(levels_.size()) * kLevelSlice);
-    // Trimming waits until at least five seconds (110250 samples) can go, so the vector is erased
-    // rarely rather than on every read.
+    // Trimming waits until at least five seconds (110250 samples) can go, so the samples that stay
+    // are copied rarely rather than on every push.
     if (until - base_ < kKeepPlayed)
         return;
-    samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(until - base_));
+    // Called by push() without the lock: the copy is made first, with room for about as much as
+    // arrives before the next trim, and only the swap keeps a reader waiting.
+    const auto first = samples_.begin() + std::ptrdiff_t(until - base_);
+    std::vector<std::int16_t> kept;
+    kept.reserve(std::size_t(samples_.end() - first) + std::size_t(kKeepPlayed));
+    kept.assign(first, samples_.end());
+    std::lock_guard lock(mutex_);
+    samples_.swap(kept);
     base_ = until;
 }
 
@@ -118,10 +174,8 @@
     // An offset past what was written starts beyond the held samples and gives 0.
     if (begin < 0 || begin >= qint64(samples_.size()))
         return 0;
-    double sum = 0;
-    for (auto i = std::size_t(begin); i < samples_.size(); ++i)
-        sum += double(samples_[i]) * samples_[i];
-    return float(std::sqrt(sum / double(samples_.size() - std::size_t(begin))));
+    const std::size_t open = samples_.size() - std::size_t(begin);
+    return rms(squareSum(samples_.data() + begin, open), open);
 }
 
 } // namespace parlova
